The picking tests expect a miss as an empty name, but a press that never reaches the pointer system gives the same empty name. The depth of the view is not tested either: what happens to boxes behind the camera or outside its clip planes, with a far clip set in front of the near clip, or when a raycaster's object has no camera. Please cover these cases. An expected miss should prove that the press arrived and hit nothing, and projecting a point that is not in front of the camera should fail the test.

The weak spot is how this fixture reports a miss. PressAt clears lines, scripts a tap, runs three frames and returns the name from the first line, or "" when lines is empty. An empty list has two possible causes: the ray hit nothing, or the press never became a pointer at all. A test that expects "" passes in both cases, so I want to settle this before I add more tests that expect misses.

ScreenOf has a related gap. It converts the result of WorldToScreenPoint straight to a Vec2 and so drops z. Camera documents that z is the distance in front of the camera, and that x and y are not meaningful when z is zero or less. With the camera at z = -10, ScreenOf({0, 0, -12}) has a z of -2, yet today it returns a pixel as if nothing were wrong. A press there would probably miss, and the test would pass for the wrong reason.

For PressAt, the pointer's own record is the right second witness. PointerEventData keeps pressRaycast, the raycast of the pass in which the press began, and its isValid says whether an object was hit. I have to read it after the first frame, because the record of a touch is destroyed after its release pass. So the three frames become one frame, the check, and then two more frames. The timing of the tap stays the same, and so does the returned name. Every box made by Box carries a Picks component that handles the press, so a valid pressRaycast and a non-empty lines must go together.

PressAt returns a string, so a fatal ASSERT_NE does not compile there. I use EXPECT_NE with a message and guard the dereference with an if. The same limit applies to ScreenOf, where EXPECT_GT on z is enough: the test fails, but the function still returns its pixel. The alternative is a flag that Picks sets, but Picks only hears about hits, so it cannot tell a miss from a press that never came.

With misses made trustworthy, the depth limits can be pinned. PhysicsRaycaster is documented to cast from the near to the far clip plane. I put three boxes on one line of sight: Back at z = -14, Near at z = 0 and Far at z = 10. A default BoxCollider is one unit on each side, so the front face of Near is 9.5 units from the camera and that of Far is 19.5. With the default clips of 0.3 and 1000 the press gives "Near", which also shows that Back, behind the camera, is not picked. With a far clip of 9 it gives "". With a near clip of 12 the ray starts at z = 2, already past Near, and the press gives "Far".

The invalid setting is a far clip in front of the near clip. Camera says that such a far clip is moved just beyond the near clip when it is used. With 12 and 11 the ray therefore covers only a sliver near z = 2, where no box lies, and the press gives "". I keep every distance at least half a unit away from a face, so that no expectation depends on rounding in the physics query.

The last case is a raycaster on an object without a Camera. Its eventCamera is documented to be nullptr, and it then hits nothing. I disable the fixture's raycaster but leave its camera enabled, so the test also shows that the other raycaster does not borrow a camera from elsewhere. Adding a Camera to the same object afterwards must turn the miss at the same pixel into "Target", which proves that only the missing camera caused it. This relies on eventCamera noticing a component added later, which its description as the Camera on this object implies.

The checks in PressAt and ScreenOf also run for the tests that already use these helpers. The points projected there should all lie in front of the camera, so those tests only become stricter. The three-line touch comment in PressAt needs no rewording, since the press, the release and the clean-up still take one frame each.

@@ -67,7 +67,12 @@
         object.AddComponent<Picks>().lines = &lines;
         return object.AddComponent<BoxCollider>();
     }
-    Vec2 ScreenOf(Vec3 world_point) const { return Vec2(camera->WorldToScreenPoint(world_point)); }
+    Vec2 ScreenOf(Vec3 world_point) const {
+        const Vec3 screen = camera->WorldToScreenPoint(world_point);
+        // Only a point in front of the camera has a meaningful pixel.
+        EXPECT_GT(screen.z, 0.f) << "the point is not in front of the camera";
+        return Vec2(screen);
+    }
     // What a fresh press at `point` hits, by name ("" for nothing).
     std::string PressAt(Vec2 point) {
         lines.clear();
@@ -75,7 +80,15 @@
         // The first frame plays the press, the second the release, and the third lets the ended
         // touch go, so that the next call starts with a fresh press. The name is cut at the first
         // space of the first line, so box names must not contain spaces.
-        for (int i = 0; i < 3; ++i) world.RunFrame(1.f / 60.f);
+        world.RunFrame(1.f / 60.f);
+        // No lines must mean a press that hit nothing, not a press that never came, so the
+        // pointer's own record has to agree. It is gone once the touch has ended.
+        const PointerEventData* pointer = world.System<PointerSystem>().FindPointer(0);
+        EXPECT_NE(pointer, nullptr) << "the press did not reach the pointer system";
+        if (pointer != nullptr) {
+            EXPECT_EQ(pointer->pressRaycast().isValid(), !lines.empty());
+        }
+        for (int i = 0; i < 2; ++i) world.RunFrame(1.f / 60.f);
         return lines.empty() ? "" : lines.front().substr(0, lines.front().find(' '));
     }
 
@@ -139,6 +152,22 @@
     EXPECT_EQ(PressAt(plain), "");
 }
 
+TEST_F(PhysicsPicking, TheClipPlanesLimitHowDeepAPressReaches) {
+    Box("Back", {0, 0, -14});  // behind the camera
+    Box("Near", {0, 0, 0});    // its front face is 9.5 units from the camera
+    Box("Far", {0, 0, 10});    // its front face is 19.5 units from the camera
+    const Vec2 middle = ScreenOf({0, 0, 0});
+
+    EXPECT_EQ(PressAt(middle), "Near");
+    camera->SetClipPlanes(0.3f, 9);
+    EXPECT_EQ(PressAt(middle), "") << "the far clip is in front of both boxes";
+    camera->SetClipPlanes(12, 1000);
+    EXPECT_EQ(PressAt(middle), "Far") << "the near clip is past the first box";
+    // A far clip in front of the near clip counts as just beyond it, which reaches no box.
+    camera->SetClipPlanes(12, 11);
+    EXPECT_EQ(PressAt(middle), "");
+}
+
 TEST_F(PhysicsPicking, TwoFingersDragTwoCollidersAtOnce) {
     Box("Left", {-2, 0, 0});
     Box("Right", {2, 0, 0});
@@ -156,6 +185,22 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(PhysicsPicking, ARaycasterHitsNothingUntilItsObjectHasACamera) {
+    Box("Target", {0, 0, 0});
+    const Vec2 middle = ScreenOf({0, 0, 0});
+    // The fixture's camera stays enabled: the other raycaster must not borrow it.
+    raycaster->SetEnabled(false);
+    SceneObject& blind = world.CreateObject("Blind");
+    blind.transform().SetPosition({0, 0, -10});
+    PhysicsRaycaster& other = blind.AddComponent<PhysicsRaycaster>();
+    EXPECT_EQ(other.eventCamera(), nullptr);
+    EXPECT_EQ(PressAt(middle), "");
+
+    Camera& added = blind.AddComponent<Camera>();
+    EXPECT_EQ(other.eventCamera(), &added);
+    EXPECT_EQ(PressAt(middle), "Target");
+}
+
 TEST(InputTypes, CameraAndPhysicsRaycasterAreRegisteredForDataFiles) {
     RegisterInputTypes();
     EXPECT_TRUE(ComponentTypes::Has("Camera"));
